The list editor's text box takes only a bare number of seconds, so a developer who wants the clock to reach an action an hour and a half from now has to work out 5400 first. Typing "1h30m" does nothing. Let both edits, the one for the head record and the one for the whole list, also accept spans in days, hours, minutes and seconds (d, h, m, s), largest unit first, with an optional leading sign and blanks between parts, such as "-2m 30s". Plain numbers must keep meaning seconds, and malformed or oversized spans must move nothing.

Both edits hand the typed text to ParseWholeNumber and use the result directly as seconds. EditActionDateTime passes it InputText() and returns when there is no value. EditAllActionDateTimes does the same for any text that is not empty. The only way to say "in an hour and a half" is therefore to type 5400, and the only way to say "two days" is to type 172800. For a tool whose purpose is trying out the clock without waiting, that arithmetic is a nuisance, and a slip in it gives a wrong finish time with no complaint.

Take "1h30m" in the box. At present ParseWholeNumber finds no whole number there and gives nothing, so the head edit returns without touching the record, and the edit of all records returns before its loop. With the new parsing, 1 times 3600 plus 30 times 60 gives 5400, and MoveFinishTime receives exactly what it would receive for "5400". Likewise "-2m 30s" gives nothing today and becomes -150, while "90" is 90 seconds both before and after.

The obvious shortcut is to teach ParseWholeNumber about units, but I leave that function alone. It is declared in the header, its contract there is the whole number a text holds and nothing for any other text, and the tests call it directly. Giving it units would make its name and contract wrong. Instead I add a file-local ParseTypedSpan, which asks ParseWholeNumber first and looks for units only when that gives nothing. Every text that is a whole number today thus keeps its present value, including whatever sign handling ParseWholeNumber already has.

The sign needs a decision. In "-2m 30s" a reader could take the minus as belonging to the minutes alone, which would give -90. I let one leading sign cover the whole span, because a developer who types it most likely means two and a half minutes ago. To make that the only reading, a sign further inside must be refused. Parsing each count as std::uint32_t does this without an extra check, since std::from_chars recognises a minus only for signed types and never accepts a plus.

Units must go strictly from larger to smaller. That refuses "30m1h" and also "1h1h", which is more likely a typing slip than a request for two hours. The rule also limits a span to four parts, one for each unit. Blanks are allowed between parts but not between a number and its letter, and the letters are lower case. A number without a unit inside a span, as in "1h30", is refused rather than guessed at, because the 30 could be minutes or seconds.

Overflow matters because MoveFinishTime takes an int. I add up the parts in std::int64_t, where four products of a 32-bit count and at most 86400 fit with a wide margin, and apply the sign before testing the result with std::in_range. So "24855d" gives 2147472000 and is accepted, while "25000d" comes to 2160000000 and is refused instead of wrapping into a time in the past. A count that does not fit in 32 bits is already an error from std::from_chars.

A sign on its own needs care. If the loop tested for the end before reading a part, "-" would skip the loop and come out as zero seconds, moving records to the present moment. With a do loop the first part is always required, so std::from_chars sees an empty range and reports an error. Text made only of blanks is refused before that. It still differs from empty text, which in the edit of all records moves nothing but goes on to the notification and the save.

The comment in EditAllActionDateTimes says that text that is no whole number returns early, which would be false for "1h30m", so it has to speak of text that is neither a number nor a span. The comment at the top of the source, which names ParseWholeNumber as the parser of both edits, needs the same care. The header's class comment still speaks of a whole number of seconds. That remains true of plain input but is incomplete, so it deserves a follow-up.

A test should drive the two edits through an InputField on the parent object with a fixed clock. It should pin "1h30m" to now plus 5400 seconds, "-2m 30s" to now minus 150, and "90" to now plus 90. For "30m1h", "1h30", "-" and "25000d" it should check that finish times stay as they were. The existing ParseWholeNumber expectations should hold unchanged, because that function is not touched.

@@ -1,12 +1,16 @@
 /*
- * Turns typed seconds into finish times counted from the current clock, for the head record or for
- * the whole list. Both edits take the text from InputText, parse it with ParseWholeNumber and pass
- * records to MoveFinishTime. The controller then refreshes the screen, and the edit of all records
+ * Turns typed seconds, or a typed span such as "1h30m", into finish times counted from the current
+ * clock, for the head record or for the whole list. Both edits take the text from InputText, parse
+ * it with ParseTypedSpan, which leaves plain numbers to ParseWholeNumber, and pass records to
+ * MoveFinishTime. The controller then refreshes the screen, and the edit of all records
  * also replaces the notification and saves.
  */
 #include "game/todolist/InputActionEditor.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/FieldReader.h"
@@ -33,6 +37,52 @@
     return value;
 }
 
+namespace {
+
+// The seconds in one unit of a typed span; 0 for a letter that names no unit.
+int UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// The seconds a typed text stands for: a plain whole number, or numbers with units from the
+// largest down, "1h30m" or "-2m 30s", where a leading sign covers the whole span. Nothing for
+// any other text or for a total beyond int.
+std::optional<int> ParseTypedSpan(const std::string& text) {
+    if (const auto plain = ParseWholeNumber(text)) return plain;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* at = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    std::int64_t total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    // At least one part is read, so a sign alone is refused.
+    do {
+        // Unsigned, so that from_chars refuses a second sign inside the span.
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || stop == end) return std::nullopt;
+        const int unit = UnitSeconds(*stop);
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        previousUnit = unit;
+        total += std::int64_t{count} * unit;
+        at = stop + 1;
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    } while (at != end);
+    if (negative) total = -total;
+    if (!std::in_range<int>(total)) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+} // namespace
+
 void InputActionEditor::ReadFields(FieldReader& fields) {
     fields.Ref("manager", manager);
     fields.Asset("doList", doList);
@@ -57,7 +107,7 @@
 }
 
 void InputActionEditor::EditActionDateTime() {
-    const auto seconds = ParseWholeNumber(InputText());
+    const auto seconds = ParseTypedSpan(InputText());
     ActionList& list = *doList->actions;
     if (!seconds || list.empty() || !list.front()) return;
     MoveFinishTime(*list.front(), *seconds);
@@ -67,9 +117,9 @@
 void InputActionEditor::EditAllActionDateTimes() {
     const std::string text = InputText();
     // Empty text moves nothing but still reaches the notification and the save below, while text
-    // that is no whole number returns before both.
+    // that is neither a whole number nor a span returns before both.
     if (!text.empty()) {
-        const auto seconds = ParseWholeNumber(text);
+        const auto seconds = ParseTypedSpan(text);
         if (!seconds) return;
         for (const auto& record : *doList->actions) {
             if (!record) continue;
